After the GL context is lost and remade, the brightness program is rebuilt and its uniforms may get different locations. ShiningObject still sets brightness through the location from before, so objects can stop brightening or pulsing. Brightness should keep working after a rebuild.

The shared brightness program is built once, and in that same block the location of "_multiple" is read into the static `_gl_multiple`. Both brightness writes then reuse it: `createGLProgram` sets 1.0f on a new state, and `viewLightMultiple` sets the requested multiple. However, a `ShaderProgram` follows the GL context and is rebuilt from its sources in a new one, and its contract says that uniform locations may change when that happens. The pointer in `_gl_program_l` stays valid, but the number in `_gl_multiple` can be out of date for the rest of the process.

Suppose "_multiple" sits at location 2 in the first context and at 1 after a rebuild. At present, `viewLightMultiple(1.6f)` calls `setFloat(2, 1.6f)`, which either names another uniform or is refused, while `_lightMultiple` already says 1.6. States keep values by uniform name, so the old brightness stays on screen. An object created after the rebuild is worse off: its initial 1.0f misses as well, its state holds no value for "_multiple", and it probably draws black or with whatever the shared program last had. With a fresh lookup, both calls use location 1 and the values 1.6 and 1.0 arrive.

I look the location up from `_gl_program_l` immediately before each write. The one-time block then only has to report a failed build, because a location read there would be overwritten before its first use. `setFloat` also accepts a name, but that would leave the class member `_gl_multiple` with no purpose. Comparing `generation()` would need another stored value just to save a search through a very short uniform list, which is not worth it even for a pulse that writes every frame. The lookup is safe in both places, since an object only has a state when the brightness program was built.

Values set before the context change need no repair, because the state keeps them by name. A test should create an object, call `rebuild()` on its state's program, show a multiple such as 1.4, and read 1.4 back through `uniform("_multiple")`; it should also check that an object created after the rebuild starts at 1. The driver chooses the locations, so such a test may also pass today on a driver that happens to assign the same ones again.

@@ -47,9 +47,7 @@
         // object.
         _gl_program_l = GLProgramFree::createFree(GLProgramFree::standardVertexSource(),
                                                   GLProgramFree::_GL_MultipleLightRGBA);
-        if (_gl_program_l != nullptr) {
-            _gl_multiple = _gl_program_l->uniformLocation("_multiple");
-        } else {
+        if (_gl_program_l == nullptr) {
             BRISK_LOG_ERROR("ShiningObject: no brightness program, objects draw with the plain one");
         }
         brisk::ShaderProgram* grey =
@@ -66,7 +64,12 @@
     deleteGLProgram();
     if (_gl_program_l == nullptr) return nullptr;
     _programState = GLProgramStateFree::createFree(_gl_program_l);
-    if (_programState != nullptr) _programState->setFloat(_gl_multiple, 1.0f);
+    if (_programState != nullptr) {
+        // Looked up here rather than once at the build: the program is built again in a new GL
+        // context, and its uniforms may then have other locations.
+        _gl_multiple = _gl_program_l->uniformLocation("_multiple");
+        _programState->setFloat(_gl_multiple, 1.0f);
+    }
     return _programState;
 }
 
@@ -105,7 +108,12 @@
     // Grey is left first, so that the state carrying the multiple is the one being drawn.
     viewGrey(false);
     _lightMultiple = multiple;
-    if (_programState != nullptr) _programState->setFloat(_gl_multiple, multiple);
+    if (_programState != nullptr) {
+        // The program may have been rebuilt since the last call, so the location is read again. An
+        // own state exists only when the brightness program does.
+        _gl_multiple = _gl_program_l->uniformLocation("_multiple");
+        _programState->setFloat(_gl_multiple, multiple);
+    }
     // A follower may drop itself from the list while it is told; walk a copy.
     const std::vector<ShiningObject*> followers = _followers;
     for (ShiningObject* follower : followers) follower->viewLightMultiple(multiple);
